The render tests hardly ever work with more than one view, because the shared fixture throws away the existing views whenever a test asks for one. The test that does need two builds them by hand. As a result, behaviour that depends on which view is meant goes untested. We need tests that pin down that selection marks appear in the head view only, that a look-at head view gets no marks from mark_selected, and that each view keeps and flushes its own dirty rectangle. The existing checks must stay as they are.

The fixture's view() calls views_destroy_all before it calls view_create, so a test that goes through it always ends up with exactly one view. That suits tests which only need something to paint against. It also means that a second call leaves the first reference dangling, so two views can never be alive together by that route.

The program does not work that way. Views holds a list with the head view first, and several functions in object_marks.h take a Views together with an optional View pointer, where null stands for every view. With one view in the list, "this view", "every view" and "the head view" all mean the same thing. A function that confused them would still pass any test built on a single view.

InterruptedPaintStopsAndDrawsNoLabel already runs into this limit. It calls views_destroy_all itself and then spells out view_create twice, with the rectangle, centre and extent repeated. Writing that setup into each new test would be noisy, and it would also skip the step where the fixture sets the scale to one pixel per inch. The pixel arithmetic in the tests rests on that scale.

So the first thing I want is a way to append a view. I split view() in two: it still destroys the old views, then hands over to add_view, which creates the view and sets its scale. Callers of view() get the same result as before. The list stores its views through unique_ptr, so a reference to the head view stays valid when another view is appended.

I considered giving view() a flag that keeps the existing views instead. A bare true at the call site would say little, and the comment that warns about stale references would need an exception. Two names make the difference readable where it matters, in the first two lines of a test: view() starts afresh and add_view() adds behind.

Selection marks are the first behaviour to pin down. The header says that mark_selected works on the head view, and PaintContext describes its selection_marks member as the marks of the head view. I put a front view at the head and a top view behind it, select a box and a line, and compare both surfaces with copies taken beforehand. The head surface must differ and the other must be identical.

The same test can check mark_selected cheaply. The marks are drawn in NOT-XOR, so drawing one a second time removes it. After two set_selected calls both marks are up, and one mark_selected call draws each of them again, which must bring the head surface back to its earlier image. In the front view the box covers columns 70 to 92 and rows 51 to 65, while the line lies on row 80, so the two marks do not hide each other.

Marks also appear when a view is painted, and that goes through paint_view with a canvas, not through the window surface. I therefore paint each view onto a separate white canvas before and after the selection. The head picture must change and the other must not. With selection_marks off, the head picture must equal the one painted before anything was selected, which shows that the selected flag alone alters nothing else.

I use paint_view here and not the existing paint() helper, which goes through paint_view_picture. That function makes pictures for use off screen, and whether it keeps the marks is a separate question that this test should not depend on. The view's label does appear in a paint_view picture, but it is there both before and after the selection, so it cancels out in the comparison.

The exception for look-at views needs its own case, since the header says that mark_selected draws only when the head view is not one. A human view needs a current figure, so the test adds one and asserts that the view really is a look-at view. An unchanged surface could also mean that nothing was selected, so the test then switches to a front view with the same drawing and expects mark_selected to change that surface.

Dirty rectangles are the second behaviour. The line from (-20, 0, 0) to (20, 30, 0) covers rows 30 to 60 in the front view but is seen edge-on from above, so the two views should collect different rectangles. Resetting only the top view must leave the front view's rectangle empty, and flushing only the top view must leave the front surface with nothing pending. A flush with null must then reach both surfaces.

The line just before the place where the dirty tests go compares the pending rectangle with one clipped to 160 by 120. For a view that is not the head view I would rather not assume that size. A small helper, clipped_dirty, clips v.dirty to the surface's own width and height, so the expected value follows whatever size the surface has. The surfaces are validated before each flush, because a request left over from creation would otherwise widen the pending rectangle.

dirty_add deserves a check as well, since it is how one object's area is added without a selection. A line from (-20, 0) to (20, 10) covers columns 60 to 100 and rows 50 to 60; a second from (30, -40) to (50, -30) covers columns 110 to 130 and rows 90 to 100. With the documented margins the union must reach at least from (58, 48) to (133, 103). An implementation that replaced the rectangle instead of extending it would start near column 108 and fail. Selecting both lines and resetting must give the same union.

Finally, the interrupted paint test can drop its hand-written setup and use view() and add_view(). Its views then get the scale of 1 explicitly instead of the one derived from the extent of 120 over a canvas whose shorter side is 120 pixels, which is probably also 1. Its checks concern the poll count, the label area and the current view, so they do not depend on this. The opening comment of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Drawing and picking objects: what is skipped, picking by the drawn pixels,
 // selection marks that a second drawing removes, the paint order of the
-// shaded modes, the dirty rectangle and an interrupted paint.
+// shaded modes, the dirty rectangle, what belongs to one view among several
+// and an interrupted paint.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     // after the next one.
     View& view(int type, int mode = kRenderFrame) {
         views_destroy_all(views);
+        return add_view(type, mode);
+    }
+    // Adds a view behind the existing ones, whose references stay valid. The first view made is
+    // the head view.
+    View& add_view(int type, int mode = kRenderFrame) {
         View* v = view_create(views, {0, 0, 160, 120}, mode, type, {0, 0, 0}, 120);
         // Set after creation, so that it replaces the scale that came from the extent of 120.
         v->scale = 1;  // one pixel per inch
@@ -56,6 +62,18 @@
     Bitmap paint(View& v) {
         PaintContext context{views, drawing, {}, nullptr, {}};
         return paint_view_picture(context, v, 160, 120);
+    }
+    // Paints as a view window does, with the label and, if asked for, the selection marks.
+    Bitmap paint_window(View& v, bool marks = true) {
+        PaintContext context{views, drawing, {}, nullptr, {}};
+        context.selection_marks = marks;
+        RasterCanvas canvas(160, 120, kRgbWhite);
+        EXPECT_EQ(paint_view(context, v, canvas, {0, 0, 160, 120}), PaintResult::Done);
+        return canvas.bitmap();
+    }
+    // What a flush should leave pending: the dirty rectangle, clipped to the view's surface.
+    ScreenRect clipped_dirty(const View& v) {
+        return rect_intersect(v.dirty, {0, 0, surface_width(*v.surface), surface_height(*v.surface)});
     }
 };
 
@@ -195,6 +213,50 @@
     EXPECT_EQ(surface_image(*v.surface), before);
 }
 
+TEST_F(RenderFixture, SelectingMarksTheHeadViewOnly) {
+    View& head = view(kViewFront);
+    View& side = add_view(kViewTop);
+    ObjectRecord* box = test::add_box(drawing, ObjectType::Solid, {-10, -5, -8}, {12, 9, 6}, kRgbBlack);
+    ObjectRecord* other = line({-20, -20, 0}, {20, -20, 0});
+    const Bitmap head_before = surface_image(*head.surface);
+    const Bitmap side_before = surface_image(*side.surface);
+    EXPECT_TRUE(set_selected(views, drawing, box, true));
+    EXPECT_TRUE(set_selected(views, drawing, other, true));
+    EXPECT_NE(surface_image(*head.surface), head_before);
+    EXPECT_EQ(surface_image(*side.surface), side_before);
+    // Both marks are up, so drawing every mark once more takes both off.
+    mark_selected(views, drawing);
+    EXPECT_EQ(surface_image(*head.surface), head_before);
+    EXPECT_EQ(surface_image(*side.surface), side_before);
+}
+
+TEST_F(RenderFixture, PaintShowsMarksInTheHeadViewOnly) {
+    View& head = view(kViewFront);
+    View& side = add_view(kViewTop);
+    ObjectRecord* box = test::add_box(drawing, ObjectType::Solid, {-10, -5, -8}, {12, 9, 6}, kRgbBlack);
+    const Bitmap head_plain = paint_window(head);
+    const Bitmap side_plain = paint_window(side);
+    box->flags |= kFlagSelected;
+    EXPECT_NE(paint_window(head), head_plain);
+    EXPECT_EQ(paint_window(side), side_plain);
+    EXPECT_EQ(paint_window(head, false), head_plain);
+}
+
+TEST_F(RenderFixture, LookAtHeadViewGetsNoMarks) {
+    drawing.current_figure = test::add_block_figure(drawing, 0, 1);
+    test::add_box(drawing, ObjectType::Solid, {-10, -5, -8}, {12, 9, 6}, kRgbBlack)->flags |= kFlagSelected;
+    View& human = view(kViewHuman);
+    ASSERT_TRUE(view_is_look_at(human));
+    const Bitmap human_before = surface_image(*human.surface);
+    mark_selected(views, drawing);
+    EXPECT_EQ(surface_image(*human.surface), human_before);
+    // The same selection does get its mark once the head view is a parallel one.
+    View& front = view(kViewFront);
+    const Bitmap front_before = surface_image(*front.surface);
+    mark_selected(views, drawing);
+    EXPECT_NE(surface_image(*front.surface), front_before);
+}
+
 TEST_F(RenderFixture, QuickShadePaintsLaterObjectsOnTop) {
     View& v = view(kViewFront, kRenderQuick);
     // The red box reaches from z = 0 to 40 and so stands nearer the viewer than the blue one, yet
@@ -233,6 +295,50 @@
     EXPECT_EQ(surface_pending_rect(*v.surface), rect_intersect(v.dirty, {0, 0, 160, 120}));
 }
 
+TEST_F(RenderFixture, DirtyRectanglesAreKeptPerView) {
+    View& head = view(kViewFront);
+    View& side = add_view(kViewTop);
+    // 30 pixels high from the front, but seen edge-on from above.
+    ObjectRecord* r = line({-20, 0, 0}, {20, 30, 0});
+    dirty_reset(views, nullptr, drawing);
+    r->flags |= kFlagSelected;
+    dirty_reset(views, &side, drawing);
+    EXPECT_TRUE(rect_is_empty(head.dirty));
+    EXPECT_EQ(side.dirty, object_screen_rect(side, *r));
+    surface_validate(*head.surface);
+    surface_validate(*side.surface);
+    dirty_flush(views, &side);
+    EXPECT_TRUE(rect_is_empty(surface_pending_rect(*head.surface)));
+    EXPECT_EQ(surface_pending_rect(*side.surface), clipped_dirty(side));
+    dirty_reset(views, &head, drawing);
+    EXPECT_NE(head.dirty, side.dirty);
+    surface_validate(*side.surface);
+    dirty_flush(views, nullptr);
+    EXPECT_EQ(surface_pending_rect(*head.surface), clipped_dirty(head));
+    EXPECT_EQ(surface_pending_rect(*side.surface), clipped_dirty(side));
+}
+
+TEST_F(RenderFixture, DirtyRectangleGrowsByEachObject) {
+    View& v = view(kViewFront);
+    ObjectRecord* r = line({-20, 0, 0}, {20, 10, 0});       // pixels (60, 60) to (100, 50)
+    ObjectRecord* low = line({30, -40, 0}, {50, -30, 0});  // pixels (110, 100) to (130, 90)
+    dirty_reset(views, nullptr, drawing);
+    dirty_add(v, *r);
+    EXPECT_EQ(v.dirty, object_screen_rect(v, *r));
+    dirty_add(v, *low);
+    const ScreenRect both = v.dirty;
+    EXPECT_EQ(both, rect_union(object_screen_rect(v, *r), object_screen_rect(v, *low)));
+    EXPECT_LE(both.left, 60 - 2);
+    EXPECT_LE(both.top, 50 - 2);
+    EXPECT_GE(both.right, 130 + 3);
+    EXPECT_GE(both.bottom, 100 + 3);
+    // Selecting the two objects and starting afresh collects the same area.
+    r->flags |= kFlagSelected;
+    low->flags |= kFlagSelected;
+    dirty_reset(views, &v, drawing);
+    EXPECT_EQ(v.dirty, both);
+}
+
 // A view whose scale went NaN or infinite (a zero or denormal extent) and
 // a far object: the mark's rectangle stays within the pixel clamp, never
 // widened past the int range.
@@ -252,11 +358,10 @@
 }
 
 TEST_F(RenderFixture, InterruptedPaintStopsAndDrawsNoLabel) {
-    views_destroy_all(views);
-    view_create(views, {0, 0, 160, 120}, kRenderFrame, kViewFront, {0, 0, 0}, 120);
+    view(kViewFront);
     // Two views, so that the last check can show that painting the second leaves the first as the
     // current one.
-    View& small = *view_create(views, {0, 0, 160, 120}, kRenderFrame, kViewTop, {0, 0, 0}, 120);
+    View& small = add_view(kViewTop);
     for (int i = 0; i < 40; ++i) line({float(-50 + 2 * i), -30, 0}, {float(-50 + 2 * i), 30, 0});
     int polls = 0;
     // Asks for a stop at the first poll. The count of 1 below shows that the paint does not ask
